Recalling or starting on a preset with more amplitudes than the form has harmonics fills the form with the first ones. Saving that sound back under the same name then writes only those, so the rest of the preset is lost without a word. We want such a save to keep the further amplitudes and their phases as they were, and the info row to say so. When a save over an existing name does leave the preset with fewer amplitudes than the file had, the info row should say how many fewer. Other saves keep their present result and message.

The loss starts where a preset enters the sound. `set_levels` loops over the destination's size, so a preset with more levels than the sound has harmonics is cut to the first ones. That is right for the form, whose fields point into those vectors, but nothing afterwards tells the save that there was more.

`save_sound` then takes the amplitudes and phases of its `Preset` from `sound.levels` and `kept_phases(sound.phases)` alone. With the name of the preset that was just recalled, `save_preset` replaces the preset's line with this shorter one. The message is the usual "Saved" text with the name, so the user has no sign that part of the preset is gone.

Take a preset `organ` with levels 10000, 5000, 2500, 1250, 600 and 300, a phase of 90 on the sixth harmonic, and a form of four harmonics. Recalling it sets the sound to 10000, 5000, 2500, 1250. The user lowers the first amplitude to 8000 and saves as `organ`. Today the saved preset has levels 8000, 5000, 2500, 1250 and an empty phase list, so 600, 300 and the 90 degrees are lost.

To prevent this, the save has to know which preset the sound came from. `last_recalled` looks like the obvious candidate, but it does not answer that question. It marks where stepping goes on, it is set to the saved name after every successful save, and `go_to_start` leaves it alone. After going back to the start, it may still name a preset that the sound no longer has anything to do with.

So I keep a separate `source`, an optional copy of the whole preset that the amplitudes came from. It is a copy because the `PresetFile` read by a recall is local to that call. Keeping the whole preset, and not just the cut part, means the save can decide what lies past the sound's own levels from the sizes it has at that moment.

`source` is only useful if it always matches the sound. Three functions fill the amplitudes today, and each does it with the same three calls: levels, phase size, phases. I fold these calls into one helper, `set_amplitudes`, which also sets `source`, so the amplitudes and their origin change together. The order inside stays the same: the phases get their size before they are filled, and equal sizes are not resized, since fields point into the storage.

At start, `start_amplitudes` passes `starting`, which is empty when no preset was chosen. `go_to_start` passes `starting` too, and it does so before its early return. Going back to the plain start sound therefore forgets a recalled preset, while going back to a starting preset makes that one the source again. `choose_presets` resets `source` along with its other state. In `start_amplitudes` I can also size `start_phases` from `sound.levels`, because the phases were brought to that same size before.

On saving, the further amplitudes are appended only when `source` has the very name being saved. I considered carrying them to a new name as well, but then the new preset would contain amplitudes that the form never held. Nothing is lost by leaving them out there, because saving under another name does not touch the longer preset.

The phases need some care when the tail is appended. `kept_phases` gives an empty list when all phases are 0, and the source's list can be empty for the same reason. `append_rest` therefore first brings both lists of the new preset to the full length with zeros, then copies the tail, and takes a phase only where the source has one. Finally it passes the result through `kept_phases` again, so a preset without phases still ends up with an empty list.

With the example above, the save now gives levels 8000, 5000, 2500, 1250, 600, 300 and phases 0, 0, 0, 0, 0, 90. If the file has no odd lines to report, the message is the present "Saved organ in" with the path, followed by ": its last 2 amplitudes as they were". If there are odd lines, the path is left out as it is now, and the addition stands between the name and that note.

One way to shorten a preset remains, and it is legitimate: the user types the name of a longer preset for a sound that came from elsewhere. Merging a foreign tail into that sound would be wrong, since the user is replacing the preset. But the info row should tell. `save_sound` already reads the file before saving, so I look the name up there and compare its number of levels with the new preset's. A four-harmonic sound saved over the six-level `organ` then says ": 2 amplitudes fewer than before".

Both counts can be above zero if the preset grew in the file after it was recalled. The loss is then the more important fact, so `rest_said` reports only that. The early read happens without the lock, so another process could still change the file before `save_preset` reads it again. That affects only the wording of this note, not what is written. When the early read fails, the note is simply left out and `save_preset` reports its own failure.

The comments around that read have to follow, because they say that it serves only the report on hand edits. A longer line should not be a problem for the writer: the presets header says that the line limit grows with the number of amplitudes, and that a save is refused if its line would not read back. The form's prompt returns the text from `save_sound` as its own result, so it needs no change.

A test should recall a six-amplitude preset on a form of four, change the first amplitude, save under the same name and check all six levels, the phase on the sixth and the message. It should also save under a new name and expect four levels with the plain message. Two more cases are worth pinning down: a recall followed by `go_to_start` without a starting preset, then a save under the recalled name, which gives four levels and the "fewer" message, and the singular wording with five amplitudes.

@@ -26,6 +26,9 @@
 std::vector<std::string> reported;
 // A name rather than a position, since each recall reads the file afresh and lines may have moved.
 std::string last_recalled;
+// The preset the sound's amplitudes came from, whole, with those past the form's harmonics; empty
+// when they came from none. Not last_recalled: that one moves on with a save and stays on 'Z'.
+std::optional<Preset> source;
 
 // $HOME shown as ~, which keeps paths short enough for the info row.
 std::string shortened(std::string text) {
@@ -67,11 +70,50 @@
   for (size_t j = 0; j < levels.size(); ++j) levels[j] = j < from.size() ? from[j] : 0;
 }
 
-// The phases as many as the amplitudes: fields point into both.
-void size_phases(Sound& sound) {
-  // Must come before phases are filled, as set_levels writes only to elements already there. Equal
-  // sizes are left alone because a resize may move the storage.
+// Puts amplitudes and phases into the sound, and remembers the preset they are from (empty for
+// none). Both are done here so that source always matches what the sound was filled with.
+void set_amplitudes(const std::vector<int>& levels, const std::vector<int>& phases,
+                    const std::optional<Preset>& from, Sound& sound) {
+  set_levels(levels, sound.levels);  // in place: fields point into it
+  // The phases as many as the amplitudes. Must come before phases are filled, as set_levels writes
+  // only to elements already there. Equal sizes are left alone because a resize may move the
+  // storage, and fields point into that too.
   if (sound.phases.size() != sound.levels.size()) sound.phases.resize(sound.levels.size(), 0);
+  set_levels(phases, sound.phases);
+  source = from;
+}
+
+// How many amplitudes p has past its first `count`.
+size_t amplitudes_past(const Preset& p, size_t count) {
+  return p.levels.size() > count ? p.levels.size() - count : 0;
+}
+
+// Appends to preset the amplitudes, with their phases, that from has past preset's own. Returns
+// how many there were.
+size_t append_rest(const Preset& from, Preset& preset) {
+  const size_t own = preset.levels.size();
+  const size_t more = amplitudes_past(from, own);
+  if (more == 0) return 0;
+  preset.levels.resize(own + more, 0);
+  // Either phases list may be empty, the kept form of all zeros, so this one is filled up first
+  // and brought back to the kept form at the end.
+  preset.phases.resize(own + more, 0);
+  for (size_t j = own; j < own + more; ++j) {
+    preset.levels[j] = from.levels[j];
+    if (j < from.phases.size()) preset.phases[j] = from.phases[j];
+  }
+  preset.phases = kept_phases(preset.phases);
+  return more;
+}
+
+// What the info row adds for a save that touched a preset longer than the form: amplitudes the
+// file had and has no more, else those kept although the form does not have them.
+std::string rest_said(size_t kept, size_t lost) {
+  if (lost == 1) return ": 1 amplitude fewer than before";
+  if (lost > 1) return ": " + std::to_string(lost) + " amplitudes fewer than before";
+  if (kept == 1) return ": its last amplitude as it was";
+  if (kept > 1) return ": its last " + std::to_string(kept) + " amplitudes as they were";
+  return {};
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
   start_message.clear();
   reported.clear();
   last_recalled.clear();
+  source.reset();
   std::string wanted = name;
   // A configuration value runs to the end of its line; a name has no blanks.
   while (!wanted.empty() && std::strchr(" \t\r", wanted.back())) wanted.pop_back();
@@ -110,15 +153,14 @@
 
 void start_amplitudes(Sound& sound) {
   start_levels.assign(sound.levels.size(), 0);
-  if (starting)
+  start_phases.assign(sound.levels.size(), 0);
+  if (starting) {
     set_levels(starting->levels, start_levels);
-  else if (!start_levels.empty())
+    set_levels(starting->phases, start_phases);
+  } else if (!start_levels.empty()) {
     start_levels[0] = 10000;
-  set_levels(start_levels, sound.levels);  // in place: fields point into it
-  size_phases(sound);
-  start_phases.assign(sound.phases.size(), 0);
-  if (starting) set_levels(starting->phases, start_phases);
-  set_levels(start_phases, sound.phases);
+  }
+  set_amplitudes(start_levels, start_phases, starting, sound);
   // Taken from the sound, not from starting, so the caller sets the final waveform and frequency
   // before this call.
   start_wave = sound.wave;
@@ -129,9 +171,9 @@
 void go_to_start(Sound& sound) {
   // Relies on start_amplitudes having run: with start_levels still empty, every amplitude would
   // become 0.
-  set_levels(start_levels, sound.levels);
-  size_phases(sound);
-  set_levels(start_phases, sound.phases);
+  // Without a starting preset this also forgets a recalled one, whose further amplitudes do not
+  // belong to the start sound.
+  set_amplitudes(start_levels, start_phases, starting, sound);
   if (!starting) return;
   sound.wave = start_wave;
   sound.freq = start_freq;
@@ -155,9 +197,7 @@
   sound.wave = p.wave;
   sound.freq = p.freq;
   sound.fraction = p.fraction;
-  set_levels(p.levels, sound.levels);
-  size_phases(sound);
-  set_levels(p.phases, sound.phases);
+  set_amplitudes(p.levels, p.phases, p, sound);
   const std::string message =
       "Preset " + p.name + " (" + std::to_string(next + 1) + " of " + std::to_string(presets.size()) + ")";
   return message + more_than(p, sound.harmonics()) + problems_said(file);
@@ -166,22 +206,30 @@
 std::string save_sound(const std::string& name, const Sound& sound, const std::function<void()>& wait, bool* saved) {
   *saved = false;
   if (std::string why = name_problem(name); !why.empty()) return "Not saved: " + why;
-  // Read first, to report what a hand edit left; the save reads again under
-  // its lock.
+  // Read first, to report what a hand edit left and how long a preset of this name was; the save
+  // reads again under its lock.
   PresetFile file;
-  // A failed read only drops the note on odd lines; save_preset reads again and reports its own
-  // failure.
+  // A failed read only drops the notes on odd lines and on lost amplitudes; save_preset reads again
+  // and reports its own failure.
   const bool read = read_preset_file(path, file).empty();
   // Values go by position in Preset's member order, so fraction comes after levels, not next to
   // freq.
-  const Preset preset{name, sound.wave, sound.freq, sound.levels, sound.fraction, kept_phases(sound.phases)};
+  Preset preset{name, sound.wave, sound.freq, sound.levels, sound.fraction, kept_phases(sound.phases)};
+  // Only a preset saved back under its own name keeps the amplitudes past the form's. A new name
+  // gets what the form has; the longer preset is not touched by that save.
+  const size_t kept = source && source->name == name ? append_rest(*source, preset) : 0;
+  // Counted after the rest is appended, so amplitudes that were kept are not told as lost.
+  const Preset* before = read ? file.find(name) : nullptr;
+  const size_t lost = before ? amplitudes_past(*before, preset.levels.size()) : 0;
   if (std::string why = save_preset(path, preset, wait); !why.empty()) return shortened("Not saved: " + why);
   *saved = true;
   // The next recall goes on from the saved preset: to the one after it, or to the first when it is
   // last.
   last_recalled = name;
   const std::string said = read ? problems_said(file) : "";
-  return said.empty() ? shortened("Saved " + name + " in " + path) : "Saved " + name + said;
+  // The path gives way to the note on odd lines, which needs the room.
+  const std::string done = said.empty() ? shortened("Saved " + name + " in " + path) : "Saved " + name;
+  return done + rest_said(kept, lost) + said;
 }
 
 std::string typed_name(const char* text) {
